The record tests say nothing about two things RecordJson offers: reading and writing a map of strings, and writing a single theme as text. A mistake in either would pass unnoticed. Please cover them. A string map should read back equal, keep the last value of a repeated member, and be refused whole when the input is damaged. Changing one entry's value should alter just that entry's line in the written text. A single theme's text should match the compact record form, join into the text of the list, and come out clean when written into a used buffer.

The test's opening comment says that it covers ThemePack and Folder on their way through RecordJson. RecordJson does more than that. It also turns a QMap of strings into JSON and back, with stringMapToJson and stringMapFromJson, and it writes one theme on its own through two overloads of packToJson. The file checks none of these four functions, so they can break while this test still passes.

The gap matters because these functions carry promises that a plain round trip does not prove. The declarations say that a map is written with its members in key order, one per line, so that a change to one entry reads as one line of a diff. They also say that a member read twice keeps its last value. For packToJson, the promise is that elements joined by commas inside brackets are exactly what packsToJson gives. I want each of these stated as a check.

The single-theme form fits partly into a test that already exists. writtenThemeReadsBackEqual takes a theme from each row, writes it in that row's style and order, and reads it back. The new comparison there is between packToJson and written with Style::Compact and MemberOrder::Record. It ignores the row's own style and order, so it runs twice per theme, which is harmless and saves a second data table.

I compare against the compact record form rather than only reading the packToJson result back. Reading back would accept a different member order or extra white space, because the reader does not care about either. The stored form does care, since an element has to be the same bytes wherever it is made. A byte comparison is therefore the stricter check, and a failure shows the two texts next to each other.

The joining rule needs more than one theme, so it gets its own test, singleThemesJoinIntoTheListText. It takes awkwardPack() and a default ThemePack, writes each alone, and expects packsToJson to equal the bracketed pair with one comma between them. I build the expected text as a named QByteArray first, so that QCOMPARE sees the same type on both sides however the concatenation is implemented.

The same test covers the overload that writes into a buffer the caller already holds. The likely mistake there is leftover text, either by appending or by overwriting only the front. I start with the awkward theme's text in the buffer and write the default theme into it. The default theme has empty palettes and an empty signature, so its text is shorter and any remainder would show. Then I write the awkward theme again, which makes the buffer grow.

For string maps, the first new test is a round trip with difficult values. awkwardPack() already collects quotes, backslashes, control characters, a NUL and a line separator, so I reuse its id, author and packDescription as map values instead of inventing another set. One key lies outside ASCII and one value is empty. The file's object helper then hands the same text to Qt's parser, because a writer and a reader from the same project could share a mistake. The empty map is checked as well, since it must come back as an empty map and not as nullopt.

The repeated member is a reading rule that stringMapToJson can never exercise, because a QMap holds each key once. It needs handwritten input. For {"A":"1","B":"2","A":"3"} the expected result is A with "3" and B with "2". A reader that kept the first value would give A with "1", and one that refused duplicates would give nullopt. Today either behaviour would go unseen, whereas the new comparison fails on both.

Damaged maps go into a data table, as named rows make it clear which input went wrong. {"A":"1","B":2} is the most telling row: its first entry is fine, so a lenient reader could return a map with only A, and the test expects nullopt instead. The other rows put null or an object where a string belongs, wrap the map in an array, pass a bare string, cut the text before its closing brace, add a second value after the first, or give no text at all. The last three concern the text as a whole, which must hold one value and nothing else.

I considered comparing the written map with a literal text. That would fix the indentation and the spacing after the colon, and nothing I rely on promises either. The promise is about lines, so the test is about lines. It writes a map with A, B and C, changes the value of B from "second" to "changed", and splits both texts at the line feeds. The number of lines must stay the same, and a line may differ exactly when it holds the key B.

That condition alone would still accept a text with all members on one line, since then the only line that differs also holds B. So the line with B must contain neither A nor C. Together with the check that A comes before B and B before C, this means that the three members stand on separate lines. The keys are searched with their quotes, and the values are ordinary words, so a value cannot be mistaken for a key. The map's initializer lists C first, although QMap sorts its keys anyway.

Two small things go with this. QMap<QString, QString> has a comma that the preprocessor would take as a separator between macro arguments, so a local alias, StringMap, keeps the comparisons readable. The file also names QMap directly now, so it includes that header itself. The opening comment gains a sentence about string maps and the single-theme text, because its summary would otherwise be incomplete. The existing checks stay as strict as they are, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * the reader to return equal ones, with Qt's parser as a second judge of the text. Then it feeds
  * the reader damaged input, much of it made from validPack, and the whole theme or list must fail
  * rather than come back in part. Versions get their own cases, since the signed 64-bit range is
- * wider than a double can hold exactly.
+ * wider than a double can hold exactly. Last come the other texts RecordJson makes: a single theme
+ * as an element of the list, and maps of strings, which are read as strictly as the records.
  */
 #include "core/base/IdSource.h"
 #include "core/model/JsonWriter.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Named because the comma in the type would split the arguments of QCOMPARE.
+using StringMap = QMap<QString, QString>;
 
 // Has the ten members a theme needs. One test finds "version":1 by its text, so no space may go
 // after that colon, and another inserts just after the opening brace, which must stay the first
@@ -166,6 +171,9 @@
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(RecordJson::packFromJson(json), std::optional(pack));
+        // A theme written alone has one fixed form, whatever style and order the row asks for.
+        QCOMPARE(RecordJson::packToJson(pack),
+                 written(pack, JsonWriter::Style::Compact, RecordJson::MemberOrder::Record));
     }
 
     void compactFormListsEveryMemberInRecordOrder()
@@ -178,6 +186,22 @@
                  QByteArray(R"({"id":"a1","name":"未命名主题","author":"绘匣","version":2,"createdAt":"",)"
                             R"("light":{"--bg":"#F2F3F5","--fg":"#111"},"dark":{},"extraCSS":"",)"
                             R"("description":"","sig":""})"));
+    }
+
+    void singleThemesJoinIntoTheListText()
+    {
+        const QList<ThemePack> packs = {awkwardPack(), ThemePack()};
+        const QByteArray first = RecordJson::packToJson(packs.at(0));
+        const QByteArray second = RecordJson::packToJson(packs.at(1));
+        const QByteArray joined = QByteArray("[") + first + "," + second + "]";
+        QCOMPARE(RecordJson::packsToJson(packs), joined);
+
+        // The second text is the shorter one, so anything left of the first would show.
+        QByteArray room = first;
+        RecordJson::packToJson(packs.at(1), room);
+        QCOMPARE(room, second);
+        RecordJson::packToJson(packs.at(0), room);
+        QCOMPARE(room, first);
     }
 
     void malformedThemeFailsWhole_data()
@@ -302,6 +326,70 @@
             QCOMPARE(*folder, (Folder{u"X"_s, u"默认"_s}));
     }
 
+    void stringMapReadsBackEqual()
+    {
+        const ThemePack awkward = awkwardPack();
+        const StringMap map = {{u"A"_s, awkward.id},
+                               {u"B"_s, awkward.author},
+                               {u"晨雾 😀"_s, awkward.packDescription},
+                               {u"empty"_s, u""_s}};
+        const QByteArray json = RecordJson::stringMapToJson(map);
+        QCOMPARE(RecordJson::stringMapFromJson(json), std::optional(map));
+        // Qt's parser has to find the same entries.
+        const QJsonObject parsed = object(json);
+        QCOMPARE(parsed.size(), map.size());
+        for (const QString& name : map.keys())
+            QCOMPARE(parsed.value(name).toString(), map.value(name));
+
+        // An empty map is a good read too, which differs from nullopt.
+        QCOMPARE(RecordJson::stringMapFromJson("{}"), std::optional(StringMap()));
+        QCOMPARE(RecordJson::stringMapFromJson(RecordJson::stringMapToJson(StringMap())),
+                 std::optional(StringMap()));
+        // Of a member that stands twice, the last value counts.
+        QCOMPARE(RecordJson::stringMapFromJson(R"({"A":"1","B":"2","A":"3"})"),
+                 std::optional(StringMap{{u"A"_s, u"3"_s}, {u"B"_s, u"2"_s}}));
+    }
+
+    void changedStringMapValueChangesOneLine()
+    {
+        StringMap map = {{u"C"_s, u"third"_s}, {u"A"_s, u"first"_s}, {u"B"_s, u"second"_s}};
+        const QByteArray before = RecordJson::stringMapToJson(map);
+        QVERIFY(before.indexOf("\"A\"") < before.indexOf("\"B\""));
+        QVERIFY(before.indexOf("\"B\"") < before.indexOf("\"C\""));
+
+        map.insert(u"B"_s, u"changed"_s);
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = RecordJson::stringMapToJson(map).split('\n');
+        QCOMPARE(newLines.size(), oldLines.size());
+        for (qsizetype i = 0; i < oldLines.size(); ++i) {
+            const QByteArray& line = oldLines.at(i);
+            const bool holdsB = line.contains("\"B\"");
+            QCOMPARE(newLines.at(i) != line, holdsB);
+            // B shares its line with no other member.
+            QVERIFY(!holdsB || (!line.contains("\"A\"") && !line.contains("\"C\"")));
+        }
+    }
+
+    void malformedStringMapFailsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The good entry before the bad one must not come back alone.
+        QTest::newRow("value as a number") << QByteArray(R"({"A":"1","B":2})");
+        QTest::newRow("value null") << QByteArray(R"({"A":null})");
+        QTest::newRow("value as an object") << QByteArray(R"({"A":{"B":"1"}})");
+        QTest::newRow("an array") << QByteArray(R"([{"A":"1"}])");
+        QTest::newRow("a string") << QByteArray(R"("A")");
+        QTest::newRow("cut short") << QByteArray(R"({"A":"1")");
+        QTest::newRow("a second value after it") << QByteArray(R"({"A":"1"}{})");
+        QTest::newRow("no text") << QByteArray();
+    }
+
+    void malformedStringMapFailsWhole()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(RecordJson::stringMapFromJson(json), std::nullopt);
+    }
+
     void oneBadElementFailsTheWholeList()
     {
         // B has an empty name: that is allowed, while a missing name is not.
